Every change to a group queues its own notices to the group's workstations and drivers, even when an equal notice is still waiting for a worker. An administrator who makes several changes in quick succession therefore sends the same event again and again, although it carries nothing but its name. A notice should not be queued while one with the same recipients, group and event is still waiting to be sent. A change that comes once sending has begun must still get its own notice, and different notices must stay separate.

When a group changes, `notifyClients` and `notifyDrivers` each build an `EventMessage` and pass a task to `start`. That lambda knows nothing of what the task contains, because it receives only a `std::function<void()>`. Two calls with the same group and event therefore become two tasks, whether or not the first one has been picked up by a worker.

The repetition has no value for the receivers. The only field set on the message is `Message`, which is a copy of the event name. The group id decides who gets the event and is not part of the text. Two waiting notices with equal recipients, group and event are therefore indistinguishable to a workstation, and the second one only tells it again what the first is about to tell it.

The cost is real, though modest. Each live stream has a bounded send queue, and a push into a full queue is dropped with a log line. A burst of identical events takes up room that a different event may need. Each group push probably also looks up the members of the group in the database, so every redundant task repeats that work on a shared worker.

Take three quick changes to group "G1" with the event "NEW-CONFIG-AVAILABLE" while all workers are busy. Under the present lines, `notifyClients` hands over three tasks, and once workers are free a connected client of "G1" is sent the event three times. With the new lines the first call records the key made of `kClients`, "G1" and "NEW-CONFIG-AVAILABLE" and queues its task. The second and third calls find that key and return, so the client is sent the event once.

The important question is when the key is removed. If it stayed until the push had finished, a change made halfway through the push would be swallowed, although some workstations may already have reacted to the earlier state. So the task calls `Leave` first and `send` second. In the example, a fourth change that arrives after `Leave` queues a new notice, and the client is sent the event a second time, as it should be.

The reverse case is also safe, provided the group is stored before the callback runs. The comment on `GroupRouteHandlers` says that the notices go out after a change, so this is probably the case, but it should be confirmed in the group handlers. Under that condition, a skipped notice means that another one has yet to begin, and its recipients will hear of it after the newer change is already in place.

A plain set with an erase at the start of the task would be the shortest solution, but it has a weakness. If the pool accepts a task and later destroys it without running it, for instance at shutdown, the key would stay in the set and silence every later equal notice. I therefore tie the key to a `Place` object that the task owns through a `std::shared_ptr`. Its destructor calls `Leave` too, so a discarded task also frees its key.

That makes it essential that `Leave` takes effect only once. After a task has begun, an equal notice may have claimed the same key again, and the destructor of the older `Place` must not erase the newer claim. `Leave` resets `owner_` after removing the key, and a second call sees the empty pointer and returns. The destructor runs only when the last copy of the shared pointer goes away, so it cannot overlap with the call that the task makes.

A timer that collects changes for a moment and then sends one notice would also reduce repetition. I decide against it because it would delay even a single change and would need a duration that nothing here suggests. Skipping only what is still waiting adds no delay: an idle pool sends at once, and notices merge only when workers are behind.

The key needs all three parts. A client notice and a driver notice for the same group reach different streams through different methods, so `NoticeAudience` keeps them apart. The group and the event are compared as whole strings through `std::tie`, not joined into one text, so no combination of values can be confused with another. The key owns its strings, since the event arrives as a `std::string_view` and the key can outlive the caller's text.

I put the check inside `start` and not in the two callbacks, because both need the same sequence of claiming, queueing and releasing. The existing rule for a missing pool or a refused task still holds, since `task` is still what gets called on the calling thread. In that case `Leave` runs immediately before the send, so consecutive changes in one thread are each announced. Only a concurrent equal call that falls between the claim and `Leave` is skipped, and the first notice then goes out after it.

The set is reached from request threads and from workers, so `mu_` guards it. The lock covers only the insertion, the creation of the `Place` and the erase, and is never held during a push or a call into the pool, so it cannot form a cycle with a lock held there. `WaitingNotices` lives in a `std::shared_ptr` because queued tasks release their places after `GroupRouteHandlers` has returned, and each `Place` keeps it alive for that purpose.

The order between different events deserves a thought. If two different events wait and the first is requested again, the repeated one is not placed behind the second. A pool with several workers probably gives no order between separate tasks anyway, so no receiver should rely on it. An event that did depend on its position would need another mechanism than independent tasks.

A test should hold the pool's workers, call the client callback twice with the same group and event, release the workers and expect a single event in a registered stream. It should then repeat this with another group, another event and the driver callback, and expect none of those to merge. A further case should start a second notice while the first is being sent and expect both. Finally, without a pool, two consecutive calls should give two events, and a task destroyed without running should not block the next equal notice.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "iso3166/iso3166.h"
 #include "lib/worker_pool.h"
@@ -51,6 +54,61 @@
 // routes whose handler is not registered answer 501.
 using HandlerSet = void (*)(HandlerRegistry& handlers, Server& srv);
 
+// Which streams of a group a notice goes to.
+enum class NoticeAudience { kClients, kDrivers };
+
+// The group notices that wait for a worker and have not begun to be sent. A notice says nothing but
+// its event name, so while one waits, an equal one would tell its receivers nothing more.
+class WaitingNotices : public std::enable_shared_from_this<WaitingNotices> {
+ public:
+  // Notices with equal keys are interchangeable.
+  struct Key {
+    NoticeAudience audience;
+    std::string group;
+    std::string event;
+    bool operator<(const Key& other) const {
+      return std::tie(audience, group, event) < std::tie(other.audience, other.group, other.event);
+    }
+  };
+
+  // The place of one waiting notice, owned by its task. A task that is destroyed without having run
+  // gives the place up as well, so it cannot hold back later notices.
+  class Place {
+   public:
+    Place(std::shared_ptr<WaitingNotices> owner, Key key) : owner_(std::move(owner)), key_(std::move(key)) {}
+    ~Place() { Leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Only the first call has an effect: afterwards the key may belong to a newer notice.
+    void Leave() {
+      if (!owner_) return;
+      owner_->Remove(key_);
+      owner_.reset();
+    }
+
+   private:
+    std::shared_ptr<WaitingNotices> owner_;
+    Key key_;
+  };
+
+  // A place for the notice, or null while an equal one waits.
+  std::shared_ptr<Place> Take(Key key) {
+    std::lock_guard lock(mu_);
+    if (!keys_.insert(key).second) return nullptr;
+    return std::make_shared<Place>(shared_from_this(), std::move(key));
+  }
+
+ private:
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    keys_.erase(key);
+  }
+
+  std::mutex mu_;
+  std::set<Key> keys_;  // guarded by mu_
+};
+
 void CountryHandlers(HandlerRegistry& handlers, Server&) {
   handlers.Register("apiISO3166CountriesGET", [](Request& req, Response& res) {
     // A request without lang passes an empty string on, so the choice of language for that case
@@ -165,7 +223,8 @@
 }
 
 // The groups; after a change the notices go out on the program's workers
-// through the running Events streams.
+// through the running Events streams. A notice is left out while an equal
+// one still waits for a worker.
 void GroupRouteHandlers(HandlerRegistry& handlers, Server& srv) {
   GroupRoutesOptions o;
   o.config = &srv.Config;
@@ -173,7 +232,18 @@
   // the streams alive until it has run.
   std::shared_ptr<EventStreams> streams = srv.Streams;
   std::shared_ptr<lib::WorkerPool> workers = srv.Workers;
-  auto start = [workers](std::function<void()> task) {
+  // Shared too, because a queued notice gives up its place after this function has ended.
+  auto waiting = std::make_shared<WaitingNotices>();
+  auto start = [workers, waiting](WaitingNotices::Key key, std::function<void()> send) {
+    // The equal notice that still waits will go out after this change as well, so it serves both.
+    std::shared_ptr<WaitingNotices::Place> place = waiting->Take(std::move(key));
+    if (!place) return;
+    // The place is given up before the sending and not after it: a change made during the sending
+    // may come too late for the streams reached first, so it needs a notice of its own.
+    std::function<void()> task = [place, send = std::move(send)] {
+      place->Leave();
+      send();
+    };
     // With no pool, or a pool that refuses the task, the notice is sent on the calling thread: the
     // request takes longer, but the notice is not lost. The task is passed without std::move so
     // that it can still be called after a refusal.
@@ -187,12 +257,14 @@
       // text is copied into the message before queueing. The lambda below copies the group name
       // for the same reason.
       m.Message = std::string(event);
-      start([streams, group, m] { streams->notifyClientsInGroupWithPayload(group, "", m); });
+      start({NoticeAudience::kClients, group, m.Message},
+            [streams, group, m] { streams->notifyClientsInGroupWithPayload(group, "", m); });
     };
     o.notifyDrivers = [streams, start](const std::string& group, std::string_view event) {
       EventMessage m;
       m.Message = std::string(event);
-      start([streams, group, m] { streams->notifyDriversInGroupPayload(group, m); });
+      start({NoticeAudience::kDrivers, group, m.Message},
+            [streams, group, m] { streams->notifyDriversInGroupPayload(group, m); });
     };
   }
   o.logger = srv.Logger.get();
